Several checks in the full-turn theorem tests compare a screen shot with its ideal geometry pixel by pixel: the petal outlines, the single petal and its mirror image, the six petals, the painted petals and the cleared whole screen. When one fails, it reports only how many pixels are wrong, so whoever investigates must open the shot and search for them. The failure message should also say where the first few wrong pixels lie, what colour they have, what was expected there, and how far the damage extends. What passes and what fails must stay the same.

The pixel scans in these tests share one shape. Each starts an integer at zero, adds a boolean for every pixel or outline point that breaks the rule, and ends with an EXPECT_EQ against 0. The position and colour are known at the moment the boolean is computed, but only the sum survives the loop. A failing scan can therefore say that something is wrong and how much, but not where.

That matters because the counts are hard to interpret. In the painted petals scan, a count for one petal could mean that the fill pattern is shifted, that the colour is wrong, or that the fill leaked or stopped early. Those are different faults with different causes, and the number alone does not separate them. The position, the colour found and the colour expected usually do.

A concrete case is the cleared screen. Suppose two yellow pixels stay behind at (320, 48) and (321, 48), far from the key prompt box, whose face is (15, 419)-(143, 455). Under the present lines, lit ends at 2 and the message is "pixels left outside the prompt", with nothing more to go on. Under the new lines the total is still 2 and the check still fails, but the message goes on to say that (320, 48) has colour 14, expected black, then the same for (321, 48), and that all of them lie within (320, 48)-(321, 48).

I put the tally in a small class, Misfits, which counts the pixels and keeps the text for the first ones. The alternative is to keep a first-bad-pixel variable beside each counter, but the painted petals need seven tallies at once, and the single petal needs two. Repeating that bookkeeping in each loop would bury the geometry, which is what a reader comes to these tests for. With the class, each loop keeps its condition and makes one call when the condition is broken.

Stopping at the first wrong pixel with a fatal assertion would be simpler still, but it would lose the total, and it would hide the remaining checks of the test. The total is useful, because one stray pixel and a thousand of them suggest different faults. So every misfit is still counted, and the comparisons stay EXPECT_EQ against 0.

The list has to be short, since a missing fill can produce a very large number of wrong pixels. I keep five and then say how many more there are. With a wrong row of twelve pixels from (100, 50) to (111, 50), the message lists the columns 100 to 104 and adds "and 7 more". The sixth and later pixels only raise the total and widen the box, so no line of the message is built for them.

Five positions alone can mislead, because four of the five scans go row by row and the first misfits tend to sit side by side on one row. That is why the class also keeps the smallest rectangle around all misfits. In the twelve-pixel example it reads (100, 50)-(111, 50). If the fault spread over a whole petal, the rectangle would show that even though the listed pixels come from its topmost row. The rectangle starts inverted, from max_x and max_y down to 0, so the first misfit sets all four sides through std::min and std::max. That is the reason for including the algorithm header.

What was expected differs from scan to scan, so the caller passes it as text. For the painted petals it is the number in expected, which is either the petal's own colour or black. For stray pixels it is "not yellow". For the mirror comparison the useful fact is the partner pixel, so the text names its coordinates. When lit is false and the mirror is yellow, the message shows the colour found at the pixel itself and points to the mirror position to compare with.

The outline check is slightly different, because its unit is an ideal point and not a pixel. The rule is that some pixel in the 3 x 3 square around the rounded point is yellow, and a misfit is a point where that square holds none. I report the rounded point with its own colour and "yellow within a pixel" as the expectation. Two neighbouring outline points can round to the same pixel, in which case the position is listed twice. That agrees with the present count, which also adds both points.

The conditions need care, as this must not change any verdict. The sums become if statements over the same expressions: the outline test still compares the count with 0, and the mirror test still reads the mirror pixel only after checking that it lies outside the turtle's square. Reading the colour for the message adds one call of at for a listed misfit. That call throws outside the picture, but four of the scans have already read the same pixel. The outline points should lie well inside the screen, since a petal reaches about 85 pixels from its start.

The types fit the existing assertions. The total is a long, which is what the painted petals and the cleared screen already compare with 0, while the other three scans move from int to long without any effect on the result. The text for the message is requested inside the streamed part of EXPECT_EQ, so a passing check does not assemble it. It is empty when there is no misfit, so it would be harmless even if it were asked for.

No new expectation about the demo is needed, because the existing comparisons already pin down what it draws. What should be verified is that the five scans still pass on the demo as it stands. It is also worth breaking one expectation locally, for instance by asking for a different pattern number, to read the resulting message and check that its positions, its remainder and its rectangle agree with the shot.

@@ -7,6 +7,7 @@
 // patterns' own definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,35 @@
   EXPECT_LE(body->bottom, at.y);
 }
 
+// The pixels of a shot that break an expectation: how many there are and, for
+// the failure message, the first few with the colour they have and the one
+// expected, and the box around them all.
+class Misfits {
+ public:
+  void add(const Shot& shot, int x, int y, const std::string& expected) {
+    ++total_;
+    box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x), std::max(box_.bottom, y)};
+    if (total_ > listed) return;
+    first_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+              std::to_string(shot.at(x, y)) + ", expected " + expected;
+  }
+  long total() const { return total_; }
+  // The end of a failure message; empty when there is no misfit.
+  std::string where() const {
+    if (total_ == 0) return "";
+    std::string text = first_;
+    if (total_ > listed) text += "\n  and " + std::to_string(total_ - listed) + " more";
+    return text + "\n  all within (" + std::to_string(box_.left) + ", " + std::to_string(box_.top) + ")-(" +
+           std::to_string(box_.right) + ", " + std::to_string(box_.bottom) + ")";
+  }
+
+ private:
+  static constexpr long listed = 5;
+  long total_ = 0;
+  std::string first_;
+  Rect box_{max_x, max_y, 0, 0};  // inverted until the first misfit
+};
+
 // True when some pixel of the row has the colour.
 bool row_has(const Shot& shot, int colour, int y, int left, int right) {
   return count(shot, colour, {left, y, right, y}) > 0;
@@ -154,13 +184,14 @@
 // Every point of the petal's outline has a yellow pixel next to it, outside the
 // region left out (where the turtle stands).
 void expect_outline_drawn(const Shot& shot, const Petal& petal, Rect left_out, const std::string& which) {
-  int missing = 0;
+  Misfits missing;
   for (const Point& p : petal.outline_points()) {
     const int x = rounded(p.x), y = rounded(p.y);
     if (inside(left_out, x, y)) continue;
-    missing += count(shot, yellow, {x - 1, y - 1, x + 1, y + 1}) == 0;
-  }
-  EXPECT_EQ(missing, 0) << which << ": outline points with no yellow pixel next to them";
+    if (count(shot, yellow, {x - 1, y - 1, x + 1, y + 1}) == 0) missing.add(shot, x, y, "yellow within a pixel");
+  }
+  EXPECT_EQ(missing.total(), 0) << which << ": outline points with no yellow pixel next to them"
+                                << missing.where();
 }
 
 // ---- Fill patterns -----------------------------------------------------------------
@@ -313,18 +344,19 @@
   EXPECT_EQ(drawn->top, rounded(petal.tip().y));
   EXPECT_EQ(drawn->right, rounded(petal.tip().x));
   EXPECT_EQ(shot.at(rounded(petal.tip().x), rounded(petal.tip().y)), yellow);
-  int off_outline = 0, unmirrored = 0;
+  Misfits off_outline, unmirrored;
   for (int y = around.top; y <= around.bottom; ++y)
     for (int x = around.left; x <= around.right; ++x) {
       if (inside(turtle, x, y)) continue;
       const bool lit = shot.at(x, y) == yellow;
-      off_outline += lit && !petal.on_outline(x, y, 1.0);
+      if (lit && !petal.on_outline(x, y, 1.0)) off_outline.add(shot, x, y, "not yellow");
       // The mirror of (dx, dy) about the line through the start at heading 45.
       const int mx = start.x - (y - start.y), my = start.y - (x - start.x);
-      if (!inside(turtle, mx, my)) unmirrored += lit != (shot.at(mx, my) == yellow);
+      if (!inside(turtle, mx, my) && lit != (shot.at(mx, my) == yellow))
+        unmirrored.add(shot, x, y, "as at its mirror (" + std::to_string(mx) + ", " + std::to_string(my) + ")");
     }
-  EXPECT_EQ(off_outline, 0) << "yellow pixels off the two arcs";
-  EXPECT_EQ(unmirrored, 0) << "pixels whose mirror image differs";
+  EXPECT_EQ(off_outline.total(), 0) << "yellow pixels off the two arcs" << off_outline.where();
+  EXPECT_EQ(unmirrored.total(), 0) << "pixels whose mirror image differs" << unmirrored.where();
 }
 
 // The frame drawn in the sub-window: one pixel inside its left and top edges,
@@ -404,15 +436,15 @@
     EXPECT_EQ(shot.at(rounded(petal.tip().x), rounded(petal.tip().y)), yellow) << "tip of petal " << k;
   }
   const Rect frame = sub_window_frame();
-  int stray = 0;
+  Misfits stray;
   for (int y = frame.top + 1; y < frame.bottom; ++y)
     for (int x = frame.left + 1; x < frame.right; ++x) {
       if (shot.at(x, y) != yellow) continue;
       bool on_petal = false;
       for (const Petal& petal : petals) on_petal = on_petal || petal.on_outline(x, y, 1.5);
-      stray += !on_petal;
+      if (!on_petal) stray.add(shot, x, y, "not yellow");
     }
-  EXPECT_EQ(stray, 0) << "yellow pixels off every petal";
+  EXPECT_EQ(stray.total(), 0) << "yellow pixels off every petal" << stray.where();
   EXPECT_EQ(count(shot, light_blue, sub_window), 0) << "the turtle is hidden";
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(pane_line_shown(shot, k)) << "pane line " << k;
 }
@@ -427,7 +459,7 @@
   // Each pixel clear of the outlines belongs to the first petal that holds it
   // (a later petal's fill stops at the outline of the one before), or to none.
   std::array<long, 7> checked{};
-  std::array<long, 7> wrong{};
+  std::array<Misfits, 7> wrong{};
   for (int y = frame.top + 1; y < frame.bottom; ++y)
     for (int x = frame.left + 1; x < frame.right; ++x) {
       if (inside(turtle, x, y)) continue;
@@ -439,12 +471,13 @@
         if (petals[k - 1].holds(x, y, 0)) painter = k;
       const int expected = painter != 0 && pattern_bit(painter, x, y) ? painter : black;
       ++checked[painter];
-      wrong[painter] += shot.at(x, y) != expected;
+      if (shot.at(x, y) != expected) wrong[painter].add(shot, x, y, std::to_string(expected));
     }
-  EXPECT_EQ(wrong[0], 0) << "pixels outside the petals that are not black";
+  EXPECT_EQ(wrong[0].total(), 0) << "pixels outside the petals that are not black" << wrong[0].where();
   for (int k = 1; k <= 6; ++k) {
     EXPECT_GT(checked[k], 300) << "petal " << k;
-    EXPECT_EQ(wrong[k], 0) << "petal " << k << ": pixels off pattern " << k << " in colour " << k;
+    EXPECT_EQ(wrong[k].total(), 0) << "petal " << k << ": pixels off pattern " << k << " in colour " << k
+                                   << wrong[k].where();
   }
   EXPECT_GT(count(shot, grey, turtle) + count(shot, light_blue, turtle), 0) << "the turtle is shown at the centre";
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(pane_line_shown(shot, k)) << "pane line " << k;
@@ -504,10 +537,11 @@
   const Rect prompt{xscr(1) - rounded(xscr(1) / 1.3), yscr(9) - rounded(yscr(1) / 4.0),
                     xscr(3) - rounded(xscr(1) / 1.3), yscr(9) + rounded(yscr(1) / 2.0)};
   const Rect with_shadow{prompt.left, prompt.top, prompt.right + shadow_dx, prompt.bottom + shadow_dy};
-  long lit = 0;
+  Misfits lit;
   for (int y = 0; y <= max_y; ++y)
-    for (int x = 0; x <= max_x; ++x) lit += !inside(with_shadow, x, y) && cleared.at(x, y) != black;
-  EXPECT_EQ(lit, 0) << "pixels left outside the prompt";
+    for (int x = 0; x <= max_x; ++x)
+      if (!inside(with_shadow, x, y) && cleared.at(x, y) != black) lit.add(cleared, x, y, "black");
+  EXPECT_EQ(lit.total(), 0) << "pixels left outside the prompt" << lit.where();
   EXPECT_TRUE(outline(cleared, yellow, {prompt.left, prompt.top, prompt.left + xscr(2) - 1,
                                        prompt.top + rounded(yscr(1) / 4.0 * 3)}));
   EXPECT_TRUE(all(cleared, red, {prompt.left + 1, prompt.top + 1, prompt.left + 2, prompt.bottom - 1}));
